The document tests for undo and redo check a redone change only in part: a redo could report a wrong description, or leave a change that cannot be taken back, and they would still pass. They should catch both, for folder additions too, since users see that text and rely on undo.

Both tests stop too early once they reach the redo. In the table-driven test, the redo is checked for the entries, the position and `unsaved()`, but `redone.description` is never read, although `EditResult` carries a description for a redo just as it does for a new change. The test for songs added together has the same hole: it calls `redo(document).position` and discards the rest of the result. In both tests the last thing done to the history is the redo, so nothing shows whether the redone change can be undone again.

That second gap matters because an edit changes what it holds each time it is switched. `AddSongsEdit`, for example, keeps its songs only while the add is not in effect, so a redo has to leave the record ready for the next undo. Take a folder redo that puts both songs back and returns position 3 with an empty description. The present lines accept it, because 3 matches and the entries equal `after`. With the new lines, the comparison with "フォルダから追加（2曲）" fails. Likewise, a redo that restores the entries and records the change for undo but also leaves its record in the redo history passes the table test today, whereas `EXPECT_FALSE(document.can_redo())` rejects it.

I extend these two tests instead of writing a separate one, because they already hold the `before` text, the `after` text and the expected results. The table also applies the new checks to each of its cases without repeating any setup. Comparing whole texts after the second undo is stronger than checking only `can_undo()`, since a record can exist and still restore the wrong members. I use `ASSERT_TRUE` for `can_undo()` because `plan_undo()` throws when there is no history, and a failed assertion is clearer than an exception.

The second undo must match the first in entries, position and description, and the table test also expects `unsaved()` to be false, since the document is back at the state it was read in. All existing checks stay. The program itself needs no change: `unsaved()` compares the number of the latest change with the saved one, and undo and redo only move a record between the two histories, so the new expectations should hold as the code stands.

@@ -149,7 +149,17 @@
         const EditResult redone = redo(document);
         EXPECT_EQ(whole(document), after);
         EXPECT_EQ(redone.position, c.selected_after_change);
+        EXPECT_EQ(redone.description, c.description);
         EXPECT_TRUE(document.unsaved());
+        EXPECT_FALSE(document.can_redo());
+        ASSERT_TRUE(document.can_undo());
+
+        // The redone change can be taken back again, with the same result as the first undo.
+        const EditResult undone_again = undo(document);
+        EXPECT_EQ(whole(document), before);
+        EXPECT_EQ(undone_again.position, c.selected_after_undo);
+        EXPECT_EQ(undone_again.description, c.description);
+        EXPECT_FALSE(document.unsaved());
     }
 }
 
@@ -421,8 +431,16 @@
     EXPECT_EQ(undone.position, std::nullopt);
     EXPECT_EQ(whole(document), before);
     EXPECT_EQ(document.plan_redo().entries_after().size(), 5U);
-    EXPECT_EQ(redo(document).position, std::optional<std::size_t>(3));
+    const EditResult redone = redo(document);
+    EXPECT_EQ(redone.description, "フォルダから追加（2曲）");
+    EXPECT_EQ(redone.position, std::optional<std::size_t>(3));
     EXPECT_EQ(whole(document), after);
+
+    // The redone songs can be taken back again, both at once.
+    const EditResult undone_again = undo(document);
+    EXPECT_EQ(undone_again.description, "フォルダから追加（2曲）");
+    EXPECT_EQ(undone_again.position, std::nullopt);
+    EXPECT_EQ(whole(document), before);
 
     // An empty list of songs is refused instead of making an empty undo step.
     EXPECT_THROW((void)document.plan_add_songs({}), std::invalid_argument);
